A value with a damaged month outside 1..12 is carried into the right year for weekdays and weeks, but the gap checks take its fields literally. Day 10 of month 22 of 1581 is 1582-10-10, yet `wvtime_glgl_need_adjust_for_w` answers 0 for it, and `wvtime_day_of_week` returns the weekday of the 15th while leaving day 10 in the caller's value.

Please make the gap checks and adjustments count such months like the weekday does. The weekday and week routines that move gap dates should also move the caller's day to 15, keeping its year and month. Ordinary values must behave as before.

The module has one rule for a month outside 1..12: it counts on from the start of the year, so month 22 of 1581 is October 1582. `wvtime_day_of_week`, `wvtime_week_mysql_low` and `wvtime_week_X` follow that rule by working on a copy from `wvt::month_carried`. The gap routines do not. `in_gap` and `wvtime_glgl_need_adjust_for_diff` hand the raw fields to `wvtime_cmp_with_glgl`, and `wvtime_glgl_need_adjust_for_w` compares the raw year with 1582 and the raw month with 10.

The value 1581-22-10 shows the mismatch. `wvtime_glgl_need_adjust_for_w` sees the year 1581 and returns 0, although the carried date 1582-10-10 is well within its range. `wvtime_day_of_week` carries a copy, moves that copy to the 15th and returns 5, a Friday, but the caller still holds day 10. The comment there says that a damaged month is not in the gap, which is true of the fields as written but not of the date they stand for. I infer from it that `wvtime_cmp_with_glgl` compares the fields as given; that should be confirmed, though carrying beforehand is harmless either way, because a carried month is always in 1..12.

I want the carry in one small helper that yields the year and month a value stands for, and a second one that returns the side of the gap. `in_gap` then takes the value itself. The alternative is to repeat the `month_damaged` and `month_carried` block in each gap routine, as the week functions do. That block copies the whole record and calls the routine again, which is more than these checks need, and for `wvtime_glgl_need_adjust_for_diff` it would mean handling two values. Changing `wvtime_cmp_with_glgl` itself would reach callers that already pass a carried year and month, so I leave it alone.

The adjustment still writes only the day. For 1581-22-10 the result is 1581-22-15, which carries to 1582-10-15, the first Gregorian day. I could also store the carried year and month, but that would quietly repair a damaged record inside a routine whose job is to leave the gap. Keeping the two fields as they are is the smaller effect, and later calls carry them in the same way.

The routines that are documented to move a gap date then have to do so for these values too. In `wvtime_day_of_week` I adjust the caller's value before taking the copy, inside the damaged branch, so the ordinary path keeps its cheap test for the year 1582. In `wvtime_week_mysql_low` the existing adjustment only has to come before the damaged branch, but it must stay after the mode check so that a refused mode still leaves the value untouched. `wvtime_week_X` adjusts at its start, since its damaged branch otherwise hands only a copy to the week code.

The returned weekdays and weeks do not change. The copy used to be moved to the 15th inside the nested call, and now it arrives there already on the 15th. For months 1..12 the helper passes the year and month through, so the gap answers are the same as today. The formatter asks `wvtime_glgl_need_adjust_by_zero` and then calls `wvtime_glgl_adjust_ignore`; both go through `in_gap`, so the two still agree with each other.

`wvtime_glgl_need_adjust_for_diff` gains the most obvious consistency. The values 1581-22-20 and 1582-10-20 are the same day, yet today the first probably counts as before the gap, giving 1 with `*side` at 1. With the carry both lie after it, so the answer is 0 and `*side` is 0.

Tests should pin the edges on carried dates: in month 22 of 1581, days 4 and 15 are outside the gap and stay put, while days 5 and 14 are inside and become 15. For `wvtime_glgl_need_adjust_for_w`, days 1 and 31 give 0, and days 2 and 30 give 1. A value such as 1580-34-10 covers a carry of two years. Each moving routine should be checked for its result and for an unchanged year and month, and a refused mode should leave day 10 in place.

@@ -11,9 +11,27 @@
 namespace
 {
 
-inline bool in_gap(int32_t y, int32_t m, int32_t d)
-{
-    return wvtime_cmp_with_glgl(y, m, d) == 0;
+// The year and month a value stands for, a damaged month carried.
+inline void year_month_of(const wvtime *v, int32_t &y, int32_t &m)
+{
+    y = v->year;
+    m = v->month;
+    if (wvt::month_damaged(m))
+        wvt::carry_month(y, m);
+}
+
+// The side of the gap a value lies on: -1 before, 0 inside, 1 after. Month
+// 22 of 1581 is October 1582 here as it is for the weekday and the weeks.
+inline int32_t gap_side(const wvtime *v)
+{
+    int32_t y, m;
+    year_month_of(v, y, m);
+    return wvtime_cmp_with_glgl(y, m, v->day);
+}
+
+inline bool in_gap(const wvtime *v)
+{
+    return gap_side(v) == 0;
 }
 
 int32_t weekday_slow(int32_t y, int32_t m, int32_t d);
@@ -79,7 +97,8 @@
 
 WV_EXPORT void wvtime_glgl_adjust_ignore(wvtime *v)
 {
-    if (in_gap(v->year, v->month, v->day))
+    // Only the day is written: a damaged month stays as the record has it.
+    if (in_gap(v))
         wvtime_set_day_fast(v, 15);
 }
 
@@ -90,27 +109,30 @@
 
 WV_EXPORT int32_t wvtime_glgl_need_adjust_by_zero(const wvtime *v)
 {
-    return in_gap(v->year, v->month, v->day) ? 1 : 0;
+    return in_gap(v) ? 1 : 0;
 }
 
 WV_EXPORT int32_t wvtime_glgl_need_adjust_for_diff(const wvtime *a, const wvtime *b, int32_t *side)
 {
-    const int32_t sa = wvtime_cmp_with_glgl(a->year, a->month, a->day);
-    const int32_t sb = wvtime_cmp_with_glgl(b->year, b->month, b->day);
+    const int32_t sa = gap_side(a);
+    const int32_t sb = gap_side(b);
     *side = sa < 0 ? 1 : (sb < 0 ? 2 : 0);
     return sa != sb ? 1 : 0;
 }
 
 WV_EXPORT int32_t wvtime_glgl_need_adjust_for_w(const wvtime *v)
 {
-    return v->year == 1582 && v->month == 10 && v->day >= 2 && v->day <= 30 ? 1 : 0;
+    int32_t y, m;
+    year_month_of(v, y, m);
+    return y == 1582 && m == 10 && v->day >= 2 && v->day <= 30 ? 1 : 0;
 }
 
 WV_EXPORT int32_t wvtime_day_of_week(wvtime *v)
 {
-    // A damaged month is carried on a copy: the caller's value is moved only
-    // out of the gap, which a damaged month is not in.
-    if (wvt::month_damaged(v->month)) {
+    // A damaged month is carried on a copy: the caller's value keeps its year
+    // and month, and only its day is moved when they carry into the gap.
+    if (wvt::month_damaged(v->month)) {
+        wvtime_glgl_adjust(v);
         wvtime c = wvt::month_carried(v);
         return wvtime_day_of_week(&c);
     }
@@ -232,11 +254,12 @@
 {
     if (mode < 0 || mode > 7)
         return EC_INVALID_PROC_PARAM;
+    // Before the copy, so that the caller's day moves for a damaged month too.
+    wvtime_glgl_adjust(v);
     if (wvt::month_damaged(v->month)) {
         wvtime c = wvt::month_carried(v);
         return wvtime_week_mysql_low(&c, mode, week);
     }
-    wvtime_glgl_adjust(v);
     const bool monday_first = (mode & 1) != 0;
     const bool first_day_rule = mode == 0 || mode == 2 || mode == 5 || mode == 7;
     const bool zero_range = mode == 0 || mode == 1 || mode == 4 || mode == 5;
@@ -300,6 +323,8 @@
 
 WV_EXPORT int32_t wvtime_week_X(wvtime *v, int32_t flag)
 {
+    // The caller's value moves here: a damaged month goes on as a copy.
+    wvtime_glgl_adjust(v);
     if (wvt::month_damaged(v->month)) {
         wvtime c = wvt::month_carried(v);
         return wvtime_week_X(&c, flag);
